The gallery round trip test says that cluster answers of a read gallery come from the stored levels, but it cannot prove this. It only makes face comparisons throw, and a reader that ignored the levels and clustered again from the stored scores would give the same answers. The opposite case is also open: for levels that do not fit the subjects, only the flag is checked, not the clusters that follow. Make the tests fail when usable stored levels are ignored, or when levels that are flagged not current or do not partition the subjects still answer.

The header comment states the argument that the round trip test rests on: further comparisons throw, "so that cluster answers must come from the stored levels". That conclusion does not follow. A comparison is what produces a face score, and the form stores the scores as well as the levels. A gallery that has its scores can cluster its subjects again without comparing a single pair of faces.

The decisive check in that test is `EXPECT_EQ(all_clusters(read), all_clusters(original))`. Suppose the reader discarded the stored levels and the first call to `cluster` rebuilt them from the stored scores. The rebuilt levels would equal the ones in `original`, because both follow from the same scores and marks. The check would pass, and so would the comparison of the encoded forms after it, since the rebuilt levels would also be written out identically. The name and the comment promise something that the test would not notice losing.

The cause is that the stored levels and the levels a computation gives are the same thing in this form. To tell the two sources apart, the form has to hold levels that differ from anything the scores can produce. The answers then reveal which source was used.

The sample gallery offers a good choice. Its subjects are 7, 8 and 9, and 7 and 9 are marked as different people. The clusterer never merges a pair whose score is at or below its `min_cost`, and a marked pair scores -30.0, so no computation puts 7 and 9 in one cluster. A stored level that does so is still a valid partition, so the reader has no reason to refuse it. If the pair 7 and 9 comes back, it was read and not computed.

I therefore store two levels in terms of item numbers, where item k is the k-th stored subject. The first level is {0, 2} and {1}, and the second is {0, 1, 2}. At aggressiveness 0 the answer has to be {7}, {8}, {9}, at 1 it has to be {7, 9}, {8}, and from 2 to 10 it has to be {7, 8, 9}. The last range works because the last level answers when fewer levels are stored than there are steps, which is how `cluster` is documented. A reader that computes again cannot return {7, 9}, {8} at step 1, so it fails there, while the present checks let it through.

I considered asserting `clusters_current()` more strictly instead, or counting calls to the scorer. The flag says what the gallery believes about its levels, not what `cluster` returns, so a wrong lookup behind a correct flag would go unnoticed. Counting calls has the same flaw as making them throw, because computing the levels again needs no calls. Comparing answers is the only one of these that observes the behaviour itself. I keep the throwing scorer for the altered form too, since an answer from stored levels should still need no comparison.

The opposite direction needs the same care. The doctored forms test puts the levels of two subjects into a form with three and expects `clusters_current()` to be false. It stops there. If `cluster` answered from those levels anyway, subject 9 would be missing from every answer above aggressiveness 0, and nothing would fail. After the flag check I want the answers of `stale` to equal those of `original`, and the flag to be true again once they have been computed.

That case covers only one way in which levels can be unusable, so a test of its own for the others is worthwhile. One form has levels that partition the subjects correctly but carries `clusters_current` as 0. Another has a good first level and a second level that leaves item 1 out, which shows that each level is examined and not just the first. A third has item 2 in two clusters, and a fourth names item 3 although the subjects are only items 0 to 2. Each gallery has to read as not current and then give the clusters of the gallery that was stored.

The form flagged 0 is the most telling of the four. Its single level is again {0, 2} and {1}, so a reader that ignored the flag would answer {7, 9}, {8} at step 1, while the correct answer keeps 7 and 9 apart. It also supports the first check, because it confirms that the stored answer and the computed one really differ.

In the cases that compute again I install `table_scorer(kScores)` rather than a scorer that throws. The scores in those forms are probably complete and current, so no comparison should be needed, but whether the update calls the scorer with nothing to score is a separate matter that these cases should not depend on. With the table in place the scores are the same either way, and the expected clusters are exactly those of the original gallery.

The levels need a small builder, because writing nested dictionaries by hand in each case would bury the item numbers that matter. `levels_form` fills `Clusterer::log_level_t` values and passes them to `log_levels_to_data_dictionary`, which produces the layout the reader expects. That keeps the key names out of these cases, and the golden test remains the place that fixes them. The file then uses the clusterer's types directly, so it should include that header itself.

The header comment has to change as well, since its claim about throwing comparisons is the mistake at issue. It should say that levels could still be computed from the stored scores and that the round trip therefore reads levels no computation gives. The existing checks all stay, the stored format and the golden bytes are not affected, and the new expectations hold for the reader's documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the stored form of a gallery by writing it, reading it back, decoding it independently
  * and damaging it. fill builds the sample gallery, whose scores come from a small table instead of
  * real templates. The round trip compares the read gallery with the original, then makes further
- * comparisons throw, so that cluster answers must come from the stored levels. The golden test
- * fixes the exact bytes and key names, and the last test changes one part of a good form at a time
- * to reach the reader's checks.
+ * comparisons throw. Levels could still be computed again from the stored scores, so it also reads
+ * a form with levels that no computation gives and expects those back. The golden test fixes the
+ * exact bytes and key names. Levels that are flagged or found unusable have to give way to computed
+ * ones, and the last test changes one part of a good form at a time to reach the reader's checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cmake/test_tree.hpp"
+#include "production/core/clustering/clusterer.hpp"
 #include "production/core/general/exception.hpp"
 #include "production/core/general/exception_test_support.hpp"
 #include "production/core/recognition/data_form_test_support.hpp"
@@ -64,6 +66,20 @@
   // Comes last, since adding or removing faces and setting marks would make the computed levels
   // stale again.
   g.cluster(1);
+}
+
+// The "clusters" entry for levels given as clusters of item numbers. Item k is the k-th stored
+// subject, so in the sample gallery 0, 1 and 2 stand for subjects 7, 8 and 9.
+Data_Dictionary levels_form(const std::vector<std::vector<Ids>>& levels) {
+  Array<Clusterer::log_level_t> out(static_cast<int>(levels.size()));
+  for (int k = 0; k < out.size(); ++k) {
+    Array<Array_List<int>> clusters(static_cast<int>(levels[k].size()));
+    for (int c = 0; c < clusters.size(); ++c) {
+      for (int item : levels[k][c]) clusters[c].append(item);
+    }
+    out[k].partitions = clusters;
+  }
+  return log_levels_to_data_dictionary(out);
 }
 
 // Every cluster answer of aggressiveness 0..10.
@@ -117,6 +133,21 @@
   // Encoded after the cluster calls, so it also shows that answering from current levels leaves
   // the form unchanged.
   EXPECT_EQ(encode(read.to_data_dictionary()), encode(form));
+
+  // Up to here the levels might have been computed again from the stored scores. Subjects 7 and 9
+  // are marked different, so no computation puts them together: these answers can only be the
+  // stored ones.
+  Data_Dictionary swapped = form;
+  swapped.set("clusters", levels_form({{{0, 2}, {1}}, {{0, 1, 2}}}));
+  Gallery stored(swapped, &recognizer);
+  refuse_comparisons(stored);
+  EXPECT_TRUE(stored.clusters_current());
+  const auto answers = all_clusters(stored);
+  ASSERT_EQ(answers.size(), 11u);
+  EXPECT_EQ(answers[0], (std::vector<Ids>{{7}, {8}, {9}}));
+  EXPECT_EQ(answers[1], (std::vector<Ids>{{7, 9}, {8}}));
+  // Only two levels are stored, so the second answers for all coarser steps.
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(answers[k], (std::vector<Ids>{{7, 8, 9}})) << k;
 }
 
 TEST_F(GalleryDictionaryTest, GoldenFormIsReproducedAndReadByAnIndependentDecoder) {
@@ -168,6 +199,37 @@
   EXPECT_EQ(empty["multi_gallery_clustering_dirty"].i, 1);
 }
 
+// Stored levels that the flag or their own items rule out must not answer: the clusters are
+// computed again and equal those of the gallery that was stored.
+TEST_F(GalleryDictionaryTest, UnusableLevelsAreComputedAgain) {
+  Gallery original(&recognizer);
+  fill(original);
+  const Data_Dictionary form = original.to_data_dictionary();
+  const auto expected = all_clusters(original);
+  struct case_t {
+    const char* what;
+    std::vector<std::vector<Ids>> levels;
+    int flag;
+  };
+  const case_t unusable[] = {
+      // A good partition, but one that no computation gives, so using it would show.
+      {"flagged as not current", {{{0, 2}, {1}}}, 0},
+      {"a subject left out of the second level", {{{0, 2}, {1}}, {{0, 2}}}, 1},
+      {"a subject in two clusters", {{{0, 2}, {1, 2}}}, 1},
+      {"an item beyond the subjects", {{{0, 2}, {1, 3}}}, 1},
+  };
+  for (const case_t& c : unusable) {
+    Data_Dictionary doctored = form;
+    doctored.set("clusters", levels_form(c.levels));
+    doctored.set("clusters_current", c.flag);
+    Gallery read(doctored, &recognizer);
+    EXPECT_FALSE(read.clusters_current()) << c.what;
+    read.self_similarity_matrix().set_block_scorer_for_testing(table_scorer(kScores));
+    EXPECT_EQ(all_clusters(read), expected) << c.what;
+    EXPECT_TRUE(read.clusters_current()) << c.what;
+  }
+}
+
 // Each check of the reader on a form doctored in one place.
 TEST_F(GalleryDictionaryTest, DoctoredFormsAreRefusedOrRepaired) {
   Gallery original(&recognizer);
@@ -264,6 +326,10 @@
   // The stored flag still says current; the reader overrules it because the levels do not fit the
   // three subjects.
   EXPECT_FALSE(stale.clusters_current());
+  // Not current also means not used: the answers are those computed for all three subjects.
+  stale.self_similarity_matrix().set_block_scorer_for_testing(table_scorer(kScores));
+  EXPECT_EQ(all_clusters(stale), all_clusters(original));
+  EXPECT_TRUE(stale.clusters_current());
 }
 
 }  // namespace gallery_dictionary_test
